The column lists for points and stations repeat the same construction code. The Latitude and Longitude pair, with its projection check, WGS84 unit and titles, is written out twice, and the two copies differ only in which position they refer to. The loop that offers a value's three components appears five times, and most titled station columns need a named variable of their own. A correction to one copy can easily miss the other. Please have these shared rules stated once, for both formats. The columns, their order, titles, units and the default export columns must stay exactly as they are.

The code that lists columns follows a few simple rules, but it spells them out at each point of use. The clearest case is the Latitude and Longitude pair. `StationColumns` builds it for stations and `factoryFeatures` builds it for points. Both blocks ask for the active projection, fetch a unit from `wGS84Unit`, create two parameters, set the unit and title on each, and add them. The only real differences are the property they are built on and the buffer they go into.

That duplication matters because the pair carries a small contract. It is offered only when a projection is chosen, latitude is component 0, longitude is component 1, and both carry the WGS84 unit. If someone changes the condition or the unit in the station block and overlooks the point block, the two formats disagree quietly. Both versions would still compile, and only a user comparing the two column lists would notice.

The second repetition is the loop over components 0, 1 and 2. It occurs for the station position and the deployment bottom in `StationColumns`, for both branches of `defaultWriteOptions`, and for the vertex position in `factoryFeatures`. Each loop is only two lines, but the reader has to check the bound and the property every time to learn that it means "the whole position, one column per component".

The third is the titled column. Inclination, heading, length and the station name each need a local variable, a call to `setCustomDisplayName` and a call to `add`. The variables exist only because the setter returns nothing, so a column cannot be titled inside the expression that adds it. A function that takes the parameter by value, sets the title and returns it solves this, and it matches how `AsciiWithExtension` already treats a format.

So I want three local functions in the unnamed namespace: `AsciiTitled` for a titled column, `AsciiAddComponents` for the three components, and `AsciiAddLatLon` for the geographic pair. The last two append to a buffer the caller passes in. Returning a separate buffer would force a merge with `addAll` at each use, and appending keeps the order of the calls as the order of the columns, which is how the present code already reads.

The property type needs some thought. Stations use `DesignParameter::SpecialParameter::POSITION`, whereas points use `VertexProperty::POSITION`, and these are different enumerations with separate `DesignParameter` constructors. A template over the property type lets the compiler choose the constructor, exactly as the written-out code does. The alternative is to pass a ready `DesignParameter` and change its component with `setComponent`. That would avoid the template, but the caller would have to supply a component that is then overwritten, which is harder to follow.

`AsciiActiveProjection` returns a bool and fills an output parameter, with a comment warning that the output is only meaningful after true. Its two callers are the two blocks being unified, so once they become one there is no reason to keep that split. `AsciiAddLatLon` can read `CoordinateOptions::current_projection` into a constant, compare it with `UUID()`, and return early when it is unset. The warning goes away along with the output parameter it describes.

Take a request with no projection chosen. Today `projection` equals `UUID()`, `AsciiActiveProjection` returns false, and both blocks are skipped: the station list ends with the three `DEPLOYMENT_BOTTOM` components, and the point list goes from `intensity` straight to the ignored column. With the shared function, the early return happens before any unit is requested, so both lists end the same way. `wGS84Unit` is not called in either version.

Now take a chosen projection. For stations, the present code appends the special position with component 0, titled "Latitude", and then component 1, titled "Longitude", both holding the same unit pointer. `AsciiAddLatLon(columns, DesignParameter::SpecialParameter::POSITION)` appends the same two in the same order. For points, the call passes `VertexProperty::POSITION`, so the columns are tied to each vertex, and the ignored column still comes after them. The unit is fetched once per call, as before.

The default export columns deserve the same check. A station request currently starts with the name and then special position components 0, 1 and 2, which makes four columns. The other branch starts with vertex position components 0, 1 and 2. Each loop becomes one `AsciiAddComponents` call on `options.parameters`, so the counts and order hold. The function takes a `Buffer<DesignParameter>&`, which `options.parameters` is probably declared as, given how it is filled, though that declaration still has to be checked.

The comments have to move with the logic. The explanation that latitude and longitude need a projection to convert through now belongs on the shared function, since it applies to both formats. At the point call I keep only what is specific there: the pair is tied to the vertex position, so each point is converted rather than one station. The note about which rotation component is inclination stays beside the rotation columns, because it explains the numbers 1 and 2.

I considered going further and describing the columns in a static table. That does not fit well here. The titles come from `_t`, the station name title contains the current label, and the geographic pair depends on an option read at call time. A table would have to be rebuilt on every call anyway, or would need special entries for those cases. Small functions keep those reads where they happen and leave each list readable from top to bottom.

Nothing outside has to change. The import and export dialog takes `factoryFeatures(...).parameters`, the separate station factory assigns `StationColumns()` to its own feature list, and a dialog test calls `StationColumns()` directly. All of these use the same static and virtual functions with the same signatures. The new functions live in the unnamed namespace, so they add no names for other translation units to depend on.

A test should pin both lists with and without a projection, checking kind, component and title in order. Comparing with `operator==` is not enough for the geographic pair, because it covers kind, number or name, component and custom display name, but not the unit. The test should therefore also check that `unit()` is set on Latitude and Longitude, for the station list as well as the point list. It should also check that the two default export lists still have four and three columns.

@@ -19,12 +19,37 @@
 {
 namespace
 {
-/// The projection held by the coordinate options, when one is chosen (not the unset id).
-bool AsciiActiveProjection(UUID& projection)
-{
-    // The output is assigned even when the result is false; callers should use it only after true.
-    projection = CoordinateOptions::current_projection.value.get();
-    return projection != UUID();
+// Works on its own copy, so a column can be titled in the same expression that adds it.
+DesignParameter AsciiTitled(DesignParameter column, TranslatedString const& title)
+{
+    column.setCustomDisplayName(title);
+    return column;
+}
+
+/// Adds components 0, 1 and 2 of the property, one column each and in that order.
+template <class Property>
+void AsciiAddComponents(Buffer<DesignParameter>& columns, Property property)
+{
+    for (std::uint32_t c = 0; c < 3; ++c)
+        columns.add(DesignParameter(property, c));
+}
+
+/// Adds Latitude and Longitude when the coordinate options hold a projection (not the unset id).
+// The pair needs a projection to convert through, so nothing is added without one. The columns are
+// components 0 and 1 of the given position, with the WGS84 unit and their own titles.
+template <class Property>
+void AsciiAddLatLon(Buffer<DesignParameter>& columns, Property position)
+{
+    UUID const projection = CoordinateOptions::current_projection.value.get();
+    if (projection == UUID())
+        return;
+    ConstPointer<Unit> const unit = CoordinateProjectionManager::DefaultInstance().wGS84Unit(projection);
+    DesignParameter latitude(position, 0);
+    latitude.setUnit(unit);
+    columns.add(AsciiTitled(latitude, _t("Latitude")));
+    DesignParameter longitude(position, 1);
+    longitude.setUnit(unit);
+    columns.add(AsciiTitled(longitude, _t("Longitude")));
 }
 
 Buffer<UUID> AsciiIdsOf(ModelBuffer const& models)
@@ -105,11 +130,9 @@
     TranslatedString const label = StationOptions::station_label.value.get();
     Buffer<DesignParameter> columns;
 
-    DesignParameter name(DesignProperty::NAME, DesignParameter::AllComponents);
     TranslatedString name_title = _t("[station_label] Name");
     name_title.replace("[station_label]", label);
-    name.setCustomDisplayName(name_title);
-    columns.add(name);
+    columns.add(AsciiTitled(DesignParameter(DesignProperty::NAME, DesignParameter::AllComponents), name_title));
 
     DesignParameter row(DesignParameter::SpecialParameter::PARENT_NAME, DesignParameter::AllComponents);
     // Compares translated texts, so the check also works in other languages. With another label
@@ -119,39 +142,16 @@
     columns.add(row);
 
     columns.add(DesignParameter(DesignProperty::DESCRIPTION, DesignParameter::AllComponents));
-    for (std::uint32_t c = 0; c < 3; ++c)
-        columns.add(DesignParameter(DesignParameter::SpecialParameter::POSITION, c));
+    AsciiAddComponents(columns, DesignParameter::SpecialParameter::POSITION);
 
     // Inclination is rotation component 1 and heading component 2; the custom titles are what
     // tells the user which is which.
-    DesignParameter inclination(DesignParameter::SpecialParameter::ROTATION, 1);
-    inclination.setCustomDisplayName(_t("Inclination"));
-    columns.add(inclination);
-    DesignParameter heading(DesignParameter::SpecialParameter::ROTATION, 2);
-    heading.setCustomDisplayName(_t("Heading"));
-    columns.add(heading);
-    DesignParameter length(DesignParameter::SpecialParameter::LENGTH, DesignParameter::AllComponents);
-    length.setCustomDisplayName(_t("Length"));
-    columns.add(length);
-    for (std::uint32_t c = 0; c < 3; ++c)
-        columns.add(DesignParameter(DesignParameter::SpecialParameter::DEPLOYMENT_BOTTOM, c));
-
-    UUID projection;
-    // Latitude and longitude need a projection to convert through, so they are offered only when
-    // one is chosen. They are position components 0 and 1 again, this time with the WGS84 unit and
-    // their own titles.
-    if (AsciiActiveProjection(projection))
-    {
-        ConstPointer<Unit> const unit = CoordinateProjectionManager::DefaultInstance().wGS84Unit(projection);
-        DesignParameter latitude(DesignParameter::SpecialParameter::POSITION, 0);
-        latitude.setUnit(unit);
-        latitude.setCustomDisplayName(_t("Latitude"));
-        columns.add(latitude);
-        DesignParameter longitude(DesignParameter::SpecialParameter::POSITION, 1);
-        longitude.setUnit(unit);
-        longitude.setCustomDisplayName(_t("Longitude"));
-        columns.add(longitude);
-    }
+    columns.add(AsciiTitled(DesignParameter(DesignParameter::SpecialParameter::ROTATION, 1), _t("Inclination")));
+    columns.add(AsciiTitled(DesignParameter(DesignParameter::SpecialParameter::ROTATION, 2), _t("Heading")));
+    columns.add(AsciiTitled(
+        DesignParameter(DesignParameter::SpecialParameter::LENGTH, DesignParameter::AllComponents), _t("Length")));
+    AsciiAddComponents(columns, DesignParameter::SpecialParameter::DEPLOYMENT_BOTTOM);
+    AsciiAddLatLon(columns, DesignParameter::SpecialParameter::POSITION);
     return columns;
 }
 
@@ -233,13 +233,11 @@
         options.parameters.add(DesignParameter(DesignProperty::NAME, DesignParameter::AllComponents));
         // This is the position of the station as a whole, unlike the per-vertex property used in
         // the other branch.
-        for (std::uint32_t c = 0; c < 3; ++c)
-            options.parameters.add(DesignParameter(DesignParameter::SpecialParameter::POSITION, c));
+        AsciiAddComponents(options.parameters, DesignParameter::SpecialParameter::POSITION);
     }
     else
     {
-        for (std::uint32_t c = 0; c < 3; ++c)
-            options.parameters.add(DesignParameter(VertexProperty::POSITION, c));
+        AsciiAddComponents(options.parameters, VertexProperty::POSITION);
     }
     return options;
 }
@@ -261,29 +259,16 @@
         features.parameters.add(NoneParameter());
         return features;
     }
-    for (std::uint32_t c = 0; c < 3; ++c)
-        features.parameters.add(DesignParameter(VertexProperty::POSITION, c));
+    AsciiAddComponents(features.parameters, VertexProperty::POSITION);
     features.parameters.add(DesignParameter(String("LINEWORK_NAME")));
     features.parameters.add(DesignParameter(String("distance")));
     features.parameters.add(DesignParameter(DesignParameter::SpecialParameter::ROTATION, 1));
     features.parameters.add(DesignParameter(DesignParameter::SpecialParameter::ROTATION, 0));
     features.parameters.add(DesignParameter(String("scan_time")));
     features.parameters.add(DesignParameter(String("intensity")));
-    UUID projection;
-    // The same condition as in StationColumns, but the pair is tied to the vertex position, so
-    // each point is converted rather than one station.
-    if (AsciiActiveProjection(projection))
-    {
-        ConstPointer<Unit> const unit = CoordinateProjectionManager::DefaultInstance().wGS84Unit(projection);
-        DesignParameter latitude(VertexProperty::POSITION, 0);
-        latitude.setUnit(unit);
-        latitude.setCustomDisplayName(_t("Latitude"));
-        features.parameters.add(latitude);
-        DesignParameter longitude(VertexProperty::POSITION, 1);
-        longitude.setUnit(unit);
-        longitude.setCustomDisplayName(_t("Longitude"));
-        features.parameters.add(longitude);
-    }
+    // As in StationColumns, but the pair is tied to the vertex position, so each point is
+    // converted rather than one station.
+    AsciiAddLatLon(features.parameters, VertexProperty::POSITION);
     features.parameters.add(NoneParameter());
     return features;
 }
